When a running-commands stop test fails for a reason other than the stop itself, the report points at the wrong thing. A command that did not start, a failed check of its exit or a stop that broke off can all show up as "the stop completed while the command ran", and a lost exit status appears as a wrong signal. Each of these should be reported as what it is, with the underlying error text. A command that never got ready should not be tested further, and a test that gives up early should not leave its stop running.

The checks in these tests depend on several steps that can fail on their own: starting the command, reading its ready line, asking whether it was reaped, joining the reaper and joining the stop. The present code drops most of those failures on the way to the final assertions. What remains is a `Stopped` whose fields hold their defaults, and a default there looks the same as a real finding about the stop.

The clearest case is `try_wait`. It returns an `ErrorOr` around an optional status, and the present code copies the value only if the call succeeded. Suppose it fails with a text such as "No child processes (os error 10)". Then `reaped_when_stop_returned` stays empty, and the test says "the stop completed while the command ran". Nobody saw the command running, and the error text is gone. With the new lines the field holds the `ErrorOr` itself, and the report reads "cannot tell whether the command had ended: No child processes (os error 10)".

The reaper's join has the same flaw. If the task failed, `status` stays a default `ExitStatus`, whose `signal` is empty. The comparison with SIGKILL then fails as if the command had ended in some other way. Keeping the `rt::TaskResult` lets the check print the task's own `description`, for example "task 3 was cancelled", and it also avoids comparing a status that was never collected.

I could call `ADD_FAILURE` at each failing step in the coroutines and leave `Stopped` as it is. That would add the right message, but the misleading one would still follow it, because the empty optional still reaches the assertion. Carrying the results unchanged to one place that checks them in order is better. Both result types already exist, so `Stopped` only has to stop unpacking them early.

That one place is a small function, `expect_ended_by`, which both stop tests call with the signal they expect. The two tests already make the same pair of assertions, so sharing them keeps the wording equal. The check of the reaper's result is not fatal, since the look taken right after the stop can still be informative when the later status is missing. The two checks of that look are fatal inside the function, and nothing follows the call in either test.

When the command really was still running, the report can say more than it does now. The reaper usually learns afterwards how the command ended. "signal: 9 (SIGKILL)" suggests that the stop sent the signal but did not wait for the exit, whereas "exit status: 0" suggests that the sleep simply ran out and no signal arrived. I append that description to the existing sentence, or "unknown" if the reaper failed.

In `stop_while_starting` the result of `stop.join()` is cast to void. If the stop ended with an exception, the code goes on to look at the command and may blame the stop for completing too early, although it did not complete at all. The new lines take that look only after a successful join. Otherwise they store an error that starts with "the stop failed: " and continues with the task's description. The reaper is still joined in both cases, so its coroutine does not outlive the test's use of it.

The early return in the same coroutine has a second problem besides its message. When `start_command` gives nothing, the coroutine returns while the spawned stop is possibly still waiting for the unattached registration. The stop works on the `RunningCommands` that the test owns, and the test destroys that object soon afterwards. So the registration has to be released first, and then the stop has to be joined. Releasing an unattached registration probably lets the stop finish at once, and in any case `stop_all` is given 200 ms and 20 s as its durations. The order matters, because joining first would wait for a registration that this same coroutine still holds.

`start_command` itself needs attention too. Today a wrong or missing ready line is recorded by `EXPECT_EQ`, but the command is returned as if it were usable. The ready line is the proof that a trap in the script is in force. Without it, a command meant to ignore SIGTERM might die from SIGTERM, and the test would add a confusing signal mismatch. I keep the expectation, add the script text to it, and return `nullptr` afterwards, which the callers already handle as a command that did not start.

Dropping a `Child` does not kill it, so a command that is rejected this way might go on sleeping. `start_command` sets `new_process_group`, so `kill_group(SIGKILL)` reaches the shell and anything it started, and the background reaper collects the exit later. I ignore the result of that call, since the test has already failed and the group may have ended by itself. The spawn failure also gets the prefix "cannot start the command: ", because a bare "No such file or directory (os error 2)" does not say which step it belongs to.

The test for a command listed after the stop uses `wait` directly rather than `Stopped`, so it does not go through the shared function. Its `ASSERT_TRUE(status)` prints no error text, and its signal comparison prints no description. Both get the same treatment here. If the command slept to its end, the failure then shows "exit status: 0" beside the expected signal 9.

Nothing changes for a passing run: the expected signals, the durations and the order of the look and the reaper's join stay as they are. What the tests have to pin down is also the same, namely that the command is reaped when the stop returns and that the expected signal ended it. The failure paths have no cases of their own, because provoking them would need a failing spawn or wait, which these tests have no means to inject. I therefore keep those paths short and build them from result types that already carry their texts.

@@ -36,13 +36,20 @@
     what.new_process_group = true;
     auto child = process::spawn(what);
     if (!child) {
-        ADD_FAILURE() << child.error().message;
+        ADD_FAILURE() << "cannot start the command: " << child.error().message;
         return nullptr;
     }
     // The pipe is held only for the ready line and closes on return; sleep prints nothing, so it
     // never notices the closed reader.
     UniqueFd out = child->take_stdout();
-    EXPECT_EQ(process::testing::read_line(out.get()), "ready");
+    const std::string line = process::testing::read_line(out.get());
+    EXPECT_EQ(line, "ready") << "from the script: " << what.args.back();
+    if (line != "ready") {
+        // A trap of the script may not be in force, so the signal that ends this command would
+        // prove nothing. Dropping a Child does not kill it, hence the signal here.
+        (void)child->kill_group(SIGKILL);
+        return nullptr;
+    }
     return std::make_shared<process::Child>(std::move(*child));
 }
 
@@ -63,11 +70,28 @@
 }
 
 // Two looks at one exit. The first is taken right after the stop and stays empty if the command
-// was still running then; the second is what the reaper got.
+// was still running then; the second is what the reaper got. Either holds an error instead when
+// the look could not be taken, so that this is not mistaken for a fault of the stop.
 struct Stopped {
-    std::optional<process::ExitStatus> reaped_when_stop_returned;
-    process::ExitStatus status;
+    ErrorOr<std::optional<process::ExitStatus>> reaped_when_stop_returned;
+    rt::TaskResult<process::ExitStatus> status;
 };
+
+// Checks that the command had ended when the stop returned, and that `ended_by` ended it. A look
+// that failed is reported in its own words; only a command seen running is said to have run.
+void expect_ended_by(const Stopped& stopped, int ended_by) {
+    // Not fatal: the look right after the stop may still tell something without the reaper's.
+    EXPECT_TRUE(stopped.status) << "the reaper failed: " << stopped.status.error().description;
+    ASSERT_TRUE(stopped.reaped_when_stop_returned)
+        << "cannot tell whether the command had ended: " << stopped.reaped_when_stop_returned.error().message;
+    // How it ended later tells a signal that was not waited for from one that was never sent.
+    ASSERT_TRUE(*stopped.reaped_when_stop_returned)
+        << "the stop completed while the command ran; how it ended later: "
+        << (stopped.status ? stopped.status->describe() : "unknown");
+    if (stopped.status) {
+        EXPECT_EQ(stopped.status->signal, ended_by) << stopped.status->describe();
+    }
+}
 
 asio::awaitable<Stopped> stop_with(RunningCommands* commands, std::shared_ptr<process::Child> command) {
     auto executor = co_await asio::this_coro::executor;
@@ -82,10 +106,8 @@
     Stopped stopped;
     // Asked before the join below: once the reaper has finished, the command is reaped in any case
     // and the check would prove nothing.
-    auto reaped = command->try_wait();
-    if (reaped) stopped.reaped_when_stop_returned = *reaped;
-    auto joined = co_await reaper.join();
-    if (joined) stopped.status = *joined;
+    stopped.reaped_when_stop_returned = command->try_wait();
+    stopped.status = co_await reaper.join();
     co_return stopped;
 }
 
@@ -100,16 +122,28 @@
     co_await asio::post(executor, asio::use_awaitable);
     auto command = start_command("trap '' TERM");
     Stopped stopped;
-    if (!command) co_return stopped;
+    if (!command) {
+        // The stop still uses `commands`, which the test destroys soon after this returns. So the
+        // registration it may be waiting for goes first, and then the stop is joined.
+        {
+            auto released = std::move(registration);
+        }
+        (void)co_await stop.join();
+        stopped.reaped_when_stop_returned = make_error("the command was not started");
+        co_return stopped;
+    }
     // From here the stop already in progress has a process to end; the script ignores SIGTERM, so
     // SIGKILL is the expected end.
     registration.attach(command);
     auto reaper = rt::spawn(executor, reap_then_release(command, std::move(registration)));
-    (void)co_await stop.join();
-    auto reaped = command->try_wait();
-    if (reaped) stopped.reaped_when_stop_returned = *reaped;
-    auto joined = co_await reaper.join();
-    if (joined) stopped.status = *joined;
+    auto stop_ended = co_await stop.join();
+    if (stop_ended) {
+        stopped.reaped_when_stop_returned = command->try_wait();
+    } else {
+        // A stop that failed did not complete, so a command still running is not its early return.
+        stopped.reaped_when_stop_returned = make_error("the stop failed: " + stop_ended.error().description);
+    }
+    stopped.status = co_await reaper.join();
     co_return stopped;
 }
 
@@ -130,8 +164,7 @@
     auto command = start_command(GetParam().script);
     ASSERT_TRUE(command);
     auto stopped = runtime.block_on(stop_with(&commands, command));
-    ASSERT_TRUE(stopped.reaped_when_stop_returned) << "the stop completed while the command ran";
-    EXPECT_EQ(stopped.status.signal, GetParam().ended_by) << stopped.status.describe();
+    expect_ended_by(stopped, GetParam().ended_by);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, RunningCommandsStop,
@@ -153,16 +186,15 @@
     // Blocks until the child exits. Had attaching not killed it, this would return after the 30 s
     // sleep with no signal in the status.
     auto status = command->wait();
-    ASSERT_TRUE(status);
-    EXPECT_EQ(status->signal, SIGKILL);
+    ASSERT_TRUE(status) << "waiting for the command failed: " << status.error().message;
+    EXPECT_EQ(status->signal, SIGKILL) << status->describe();
 }
 
 TEST(RunningCommandsStop, AStopWaitsForACommandThatIsStillStarting) {
     rt::Runtime runtime(2, 1);
     RunningCommands commands;
     auto stopped = runtime.block_on(stop_while_starting(&commands));
-    ASSERT_TRUE(stopped.reaped_when_stop_returned) << "the stop completed while the command ran";
-    EXPECT_EQ(stopped.status.signal, SIGKILL) << stopped.status.describe();
+    expect_ended_by(stopped, SIGKILL);
 }
 
 }  // namespace
